The stress run disturbs the transform in three ways: rebinding callback objects, flipping the calling mode, and saving and loading settings. The pace of each is compiled in, and all three always run together. When a run counts corrupted frames, there is no way to tell which disturbance matters without rebuilding. Let the environment variables STRESS_REBIND_MS, STRESS_TOGGLE_MS and STRESS_SETTINGS_MS set the interval of each, from 0 to 1000 milliseconds, with 0 leaving that disturbance out of the run. Unset or unusable values must keep today's intervals of 15, 3 and 10 ms.

RunStreamStress starts four helper threads next to the streaming: two in BinderLoop, one in ToggleLoop and one in SettingsLoop. Their pace comes from kRebindEveryMs, kToggleEveryMs and kSettingsEveryMs, which are fixed at 15, 3 and 10. The four threads are created unconditionally, so every run mixes all three kinds of disturbance at the same rates. That is a good default for finding a race, but a poor tool for narrowing one down. Once the corrupted count is above zero, the natural next question is whether it stays there without the mode flips, and today the answer needs a changed constant and a rebuild.

The obvious home for such a setting is StreamOptions, which already carries the frame count, the size and the calling mode. I decide against it here, because new members there would also need the main program to parse and pass them, and this need is a diagnostic one. The intervals are private to this file, and the environment reaches them without touching the signature of RunStreamStress or its callers. It also applies equally to each run in the process, which suits a comparison between two modes.

I keep the three constant names and only change how they are initialised. Each one calls IntervalFromEnvironment with its variable's name and today's number as the default. Whatever reads kToggleEveryMs now goes on reading it, so the loops need no new parameter and StressRun no new member. The price is that the environment is read once, during static initialisation, so a variable set later by the process itself has no effect. For a tool started from a shell that is fine.

Zero needs a deliberate meaning. As a plain interval it would probably turn the toggling and settings loops into busy loops, since a sleep of 0 ms hardly pauses, and that is a different test from the one wanted. Leaving the disturbance out is more useful, so RunStreamStress does not create the thread at all when its interval is 0. The rebinding interval governs both binder threads, so a 0 there leaves out the pair.

Conditional creation does not fit the present shape, with an array for the binders and two named threads that are joined by name. Joining a std::thread that was never started throws, so I would need a joinable test for each. A std::vector of threads avoids that: only the helpers that are wanted go in, and one loop joins whatever is there. The joins still come after bStop is set and still finish before the counts are copied into pFigures, which is what makes those counts final and keeps run and the ledger alive long enough.

The upper limit matters as well. The toggling and settings helpers probably sleep for their whole interval before they look at the stop flag again, so a large interval delays the end of the run by as much. A limit of 1000 ms keeps that wait at about a second, while still being slow enough to make a disturbance rare. Someone who wants callbacks bound but seldom replaced can set the rebinding interval to 1000 instead of 0. With 0 no helper binds a callback object at all, so the frames should mostly pass through unmarked.

The parsing is strict on purpose: decimal digits only, and a result of at most 1000. GetEnvironmentVariableA returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit, and both cases give the default. Checking the limit after each digit also means that the value never exceeds 1000 before it is multiplied by ten, so it cannot wrap. A bad value falls back silently, but the reported count of toggles or rebinds still shows that the helper ran.

Take STRESS_TOGGLE_MS=0. Under the present lines it is ignored: kToggleEveryMs is 3 and the toggler thread starts. With the new lines kToggleEveryMs is 0, three helpers start instead of four, and pFigures->toggles is 0 at the end. With STRESS_SETTINGS_MS=250 the settings interval is 250 instead of 10. The texts 1001, 5ms and -1 all leave it at 10.

The figures need no new member. Counts for a disturbance that is left out stay 0, and positionReads is then 0 rather than -1 when the automation interface exists, which agrees with -1 meaning that the interface is missing. Whether the main program treats a zero count as a failed run still has to be checked, but it can only concern someone who asks for 0. The opening comment speaks of four helper threads as a fixed number, so that wording has to go, and the variables belong there because it is where a reader looks first.

A test should pin down that, with no variables set, all four helpers still run at 15, 3 and 10 ms. It should also cover each variable at 0, where the matching counts must be 0 while the others still rise, and the edge of the range, where 1000 is accepted and 1001 falls back. Because of the static initialisation, each case needs its own process with the environment set before it starts.

@@ -1,11 +1,15 @@
 /*
- * Streams numbered frames through one transform while four helper threads disturb it, and counts
+ * Streams numbered frames through one transform while helper threads disturb it, and counts
  * what comes out. RunStreamStress sets up the transform and its attribute store, then two threads
  * swap callback objects, one flips the calling mode and one saves and loads settings, all through
  * the StressRun they share. Meanwhile StreamFrames, on the caller's thread, sends frames one at a
  * time, and CheckOutput judges each output against the ledger in which the callbacks' answers
  * stand. Once the last frame is through, the stop flag ends the helpers, and their counts are read
  * after the joins.
+ *
+ * The environment may set how often the helpers act, in milliseconds from 0 to 1000:
+ * STRESS_REBIND_MS for the callback objects, STRESS_TOGGLE_MS for the calling mode and
+ * STRESS_SETTINGS_MS for the settings. 0 keeps those helpers out of the run.
  */
 #include "StreamStress.h"
 
@@ -25,9 +29,33 @@
 
 namespace
 {
-const DWORD kRebindEveryMs = 15;
-const DWORD kToggleEveryMs = 3;
-const DWORD kSettingsEveryMs = 10;
+// A sleeping helper sees the stop flag only when it wakes, so this also bounds the wait at the end
+// of a run.
+const DWORD kLongestIntervalMs = 1000;
+
+// Reads a helper's interval from the environment. Anything but a decimal number from 0 to
+// kLongestIntervalMs leaves the default.
+DWORD IntervalFromEnvironment(const char* pszName, DWORD dwDefault)
+{
+    char text[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(pszName, text, ARRAYSIZE(text));
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (cch == 0 || cch >= ARRAYSIZE(text)) return dwDefault;
+    DWORD dwValue = 0;
+    for (DWORD i = 0; i < cch; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9') return dwDefault;
+        dwValue = dwValue * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at each digit, so the value cannot wrap.
+        if (dwValue > kLongestIntervalMs) return dwDefault;
+    }
+    return dwValue;
+}
+
+// Read once, when the process starts; 0 keeps the helper out of the run.
+const DWORD kRebindEveryMs = IntervalFromEnvironment("STRESS_REBIND_MS", 15);
+const DWORD kToggleEveryMs = IntervalFromEnvironment("STRESS_TOGGLE_MS", 3);
+const DWORD kSettingsEveryMs = IntervalFromEnvironment("STRESS_SETTINGS_MS", 10);
 const LONGLONG kFrameDuration = 333333;
 
 // Shared by both binder threads and by all runs in the process, so neighbouring bindings get
@@ -280,16 +308,20 @@
     run.pLedger = &ledger;
     run.bCallInSameThread = options.bCallInSameThread;
     {
-        std::thread binders[] = { std::thread([&] { BinderLoop(run, 0); }), std::thread([&] { BinderLoop(run, 2); }) };
-        std::thread toggler([&] { ToggleLoop(run); });
-        std::thread settings([&] { SettingsLoop(run); });
+        // Only the helpers with an interval are started; the counts of the others stay 0.
+        std::vector<std::thread> helpers;
+        if (kRebindEveryMs != 0)
+        {
+            helpers.emplace_back([&] { BinderLoop(run, 0); });
+            helpers.emplace_back([&] { BinderLoop(run, 2); });
+        }
+        if (kToggleEveryMs != 0) helpers.emplace_back([&] { ToggleLoop(run); });
+        if (kSettingsEveryMs != 0) helpers.emplace_back([&] { SettingsLoop(run); });
         StreamFrames(pTransform.Get(), options, ledger, pFigures);
         // The helpers use run and the ledger by reference, so they must be joined before either
         // goes away; after the joins the counts are final.
         run.bStop = true;
-        for (std::thread& binder : binders) binder.join();
-        toggler.join();
-        settings.join();
+        for (std::thread& helper : helpers) helper.join();
     }
     pFigures->rebinds = run.rebinds;
     pFigures->toggles = run.toggles;
